The list of points of interest misses places where a curve meets the axis, or another curve, and turns back between two samples. A parabola that only touches the axis there is listed with its minimum but without its root. One that dips just across and returns loses both roots, and two curves that meet this way are listed without an intersection. Please find these points where the samples show the turn, and list them in the usual order along the curve. They are exactly what people look for in a plot. The extra evaluations should count against the same budget.

The root search in `ofCurve` accepts two kinds of evidence, as its comment says: a sample that is 0, or a change of sign between neighbours of one piece. The pair search works the same way on the differences `hs`, where a crossing needs two neighbours that are not on the same side. A curve that comes down to 0 and goes back up between two samples gives neither kind of evidence. Whether such a root is listed therefore depends on whether the sampling grid happens to land on it.

Take y=(x-0.25)^2 with samples at 0, 0.2 and 0.4. The values are 0.0625, 0.0025 and 0.0225, all positive, so the present root loop finds nothing there. The extremum code does refine a minimum at x=0.25 with a value of 0 and adds it as a `Minimum`. The list then shows a minimum lying on the axis but no root, although the search has just computed the root's position.

The second form of the gap is a shallow dip. With y=(x-0.25)^2-0.0001 the same three samples are 0.0624, 0.0024 and 0.0224, again all positive, while the curve is 0 at 0.24 and at 0.26. The refined minimum has the value -0.0001, on the other side of the axis from every sample. That sign alone proves that there are two crossings, yet neither is listed today.

The extremum is the natural place to hook in, because the bracket from `lastStart` to `i + 1` and the refined turn `*t` are both at hand. I add `turnRoots`, which takes the bracket, the values at its ends and the turn. If the value at the turn is tiny beside the larger end value, the turn is itself the root. If the value lies on the same side as the ends, there is no root. Otherwise `refineRoot` runs once on each side of the turn, with a genuine change of sign in each half.

Denser sampling would be the obvious alternative, but it only makes the gap narrower and charges every curve for it. Lowering the bar in the sign-change test does not help either, since a touching curve has no change of sign at any density. Using the turn costs little for a single curve, because its extremum is refined anyway.

"Tiny" needs a definite meaning, so I introduce `kTouchResidual` at 1e-9 of the larger end value. In the first example the limit is 1e-9 times 0.0625, or 6.25e-11, which leaves room for ordinary rounding. A curve such as y=(x-0.25)^2+0.0001 has its minimum at 0.0001, far above a limit of about that size, so it still has no root. The existing `kRootResidual` of 1e-6 serves a different purpose, telling a crossing from a jump or a pole, and I prefer to be stricter when no change of sign backs the claim.

The single-curve case must not repeat roots that the first loop already handles. `turnsTowardAxis` therefore requires every sample in the bracket to lie strictly on the side that the curve turns from, and none of them to pass `zeroSample`. If a sample is 0, or only rounding beside its neighbours, the existing loop keeps sole charge of it, including its rule that a stretch of zeros is no root. If a sample lies across the axis, the ordinary sign changes already cover both crossings. A maximum above the axis fails the side test at once and costs no evaluation.

For a pair there is no extremum search to lean on, so I look for the turn in the differences. `turnsToZero` wants the middle difference to be nearer 0 than the one before it and no farther than the one after it, all on one side. The strict comparison on one side and the loose one on the other mean that two equal differences around a touch start one search rather than two. The curves y=x^2 and y=0.5x-0.0625 differ by (x-0.25)^2, so at the same samples the differences are 0.0625, 0.0025 and 0.0225. Today no intersection is listed, and afterwards the point (0.25, 0.0625) is.

Cost matters more in the pair search, because each turn there needs its own `refineExtremum`. Two parallel lines such as y=x and y=x+1 may show small rounding turns in a difference that is always about 1, and refining each of them would waste the budget. `turnsToZero` therefore also requires the middle difference to be at most twice the larger step to its neighbours, the same factor of two that `nearSamples` allows. In the example 0.0025 is well below 2 times 0.06, while a difference of 1 with steps the size of rounding is rejected without an evaluation. What is spent goes through the same functions `f` and `h`, so it is counted as before.

Order needs some care too. In `ofCurve` I add the roots before the extremum, so that a root and a minimum at the same place come out root first; the list is probably sorted stably by `t` afterwards, which would keep that order. In `ofPair` I put the check inside the existing loop over the samples instead of in a second pass. The turn at sample `i` excludes a crossing on either side of that sample, so the meetings still come out in order along the curve.

The touching position also deserves a clean decimal. `refineExtremum` scores candidates by height, and rounding can make a slightly wrong point look lower than the true one. `turnRoots` therefore passes the position through `shortDecimal` once more, scored by distance from 0 and within `kExtremumPlace` of the bracket. A decimal at which the function is exactly 0 cannot lose that comparison.

Tests should pin down the touching parabola, the shallow dip with its two roots, the near miss that must stay without a root, and the touching pair, each placed so that no sample hits the point. A parabola whose vertex falls on a sample should still give one root and one minimum. The command line prints the list through `PointLine` and the explorer labels its points from the same search, so both gain these points without any change of their own.

@@ -20,6 +20,9 @@
 // A refined root must bring the value down to this part of the larger bracketing sample:
 // anything more is a jump or a pole, not a crossing.
 constexpr double kRootResidual = 1e-6;
+// A turn whose value is at most this part of the larger value at the ends of its bracket touches
+// 0: no change of sign vouches for it, so it is held to more than a crossing is.
+constexpr double kTouchResidual = 1e-9;
 // A root is placed to this part of its bracket before it is rounded to a short decimal: well
 // below the engine's fifteen digits of the bracket, well above its rounding of the value.
 constexpr double kRootPlace = 1e-12;
@@ -184,6 +187,40 @@
     return shortDecimal(height, x, width * kExtremumPlace);
 }
 
+// The roots of f around its turn at t, between a and b, whose values fa and fb lie on one side
+// of 0: one where f only touches 0, two where it goes across and comes back, else none.
+std::vector<double> turnRoots(const Function& f, double a, double b, double fa, double fb,
+                              double t) {
+    double v = 0.0;
+    if (!f(t, v)) return {};
+    if (std::fabs(v) <= kTouchResidual * std::max(std::fabs(fa), std::fabs(fb))) {
+        const auto distance = [&f](double at, double& score) {
+            if (!f(at, score)) return false;
+            score = std::fabs(score);
+            return true;
+        };
+        return {shortDecimal(distance, t, (b - a) * kExtremumPlace)};
+    }
+    if (sameSide(v, fa)) return {};
+    std::vector<double> roots;
+    if (auto root = refineRoot(f, a, t, fa, v)) roots.push_back(*root);
+    if (auto root = refineRoot(f, t, b, v, fb)) roots.push_back(*root);
+    return roots;
+}
+
+// True when the value `here` is the nearest to 0 of three neighbours on one side of it, and so
+// near, beside the steps to the others, that the turn between them may reach 0.
+bool turnsToZero(const std::optional<double>& before, double here,
+                 const std::optional<double>& after) {
+    if (!before || !after) return false;
+    const double sign = here < 0.0 ? -1.0 : 1.0;
+    const double nearest = sign * here;
+    const double left = sign * *before;
+    const double right = sign * *after;
+    return left > nearest && right >= nearest &&
+           nearest <= 2.0 * (std::max(left, right) - nearest);
+}
+
 bool visible(const ViewBox& w, double x, double y) {
     const double ex = w.width() * 1e-9;
     const double ey = w.height() * 1e-9;
@@ -227,6 +264,16 @@
         if (k > from) step = std::max(step, std::fabs(pts[k].value - pts[k - 1].value));
     }
     return sign * v >= extreme - 2.0 * step;
+}
+
+// True when the samples around a minimum (sign 1) all lie above 0, or those around a maximum
+// (sign -1) all below: a root at the turn shows in none of them.
+bool turnsTowardAxis(const std::vector<CurvePoint>& pts, std::size_t from, std::size_t to,
+                     double sign) {
+    for (std::size_t k = from; k <= to; ++k) {
+        if (!(sign * pts[k].value > 0.0) || zeroSample(pts, k)) return false;
+    }
+    return true;
 }
 
 // Every evaluation of the search passes here: it is spent from the budget, and the host is
@@ -336,7 +383,8 @@
         std::vector<Found> found;
         const Function f = valueOf(c);
         const auto& pts = c.points;
-        // Roots: a sample that is 0, or a change of sign between neighbours of one piece.
+        // Roots: a sample that is 0, or a change of sign between neighbours of one piece. Those
+        // where the curve turns back between samples are found with the extrema below.
         for (std::size_t i = 0; i < pts.size(); ++i) {
             if (zeroSample(pts, i)) {
                 // A stretch of zeros (y=0, or a curve lying along the axis) is no root.
@@ -380,6 +428,13 @@
                 if (auto t = refineExtremum(f, pts[lastStart].t, pts[i + 1].t, extremumSign)) {
                     double v = 0.0;
                     if (f(*t, v) && nearSamples(pts, lastStart, i + 1, v, extremumSign)) {
+                        if (turnsTowardAxis(pts, lastStart, i + 1, extremumSign)) {
+                            for (const double root :
+                                 turnRoots(f, pts[lastStart].t, pts[i + 1].t, pts[lastStart].value,
+                                           pts[i + 1].value, *t)) {
+                                add(found, c, PointKind::Root, root, 0.0);
+                            }
+                        }
                         add(found, c, extremumSign > 0 ? PointKind::Minimum : PointKind::Maximum,
                             *t, v);
                     }
@@ -443,6 +498,16 @@
                     meet(found, a, b, fa, *t);
                 }
             }
+            // The curves may also touch, or cross twice, where their difference turns back.
+            if (i > 0 && i + 1 < pts.size() && !pts[i].startsPiece && !pts[i + 1].startsPiece &&
+                turnsToZero(hs[i - 1], *hs[i], hs[i + 1])) {
+                const double from = pts[i - 1].t;
+                const double to = pts[i + 1].t;
+                if (auto t = refineExtremum(h, from, to, *hs[i] < 0.0 ? -1.0 : 1.0)) {
+                    for (const double root : turnRoots(h, from, to, *hs[i - 1], *hs[i + 1], *t))
+                        meet(found, a, b, fa, root);
+                }
+            }
         }
         std::vector<PointOfInterest> points = unique(found);
         for (PointOfInterest& p : points) {
